A message bus that needs more than a second to answer, say on a loaded machine at login, is given up for the whole run. Let users set a longer wait, in whole seconds up to 30, through RT_BUS_ANSWER_SECONDS, for both buses. The default stays one second.

Both checks pass `kBusAnswerLimit`, which is 1000 ms, to `probeBus`, and whatever comes back as `silent` is given up. For the session bus that means `DBUS_SESSION_BUS_ADDRESS` becomes `disabled:`, so accessibility and the StatusNotifierItem tray icon are gone for as long as the process runs. For the system bus, sleep and resume are not watched. A bus that is only slow is treated exactly like one that never answers, and a user who knows the machine is slow has no way to say so.

Raising the constant would make everybody with a truly dead bus wait longer at startup, so I want a setting that leaves the default alone. An environment variable fits because the session bus check runs before the application object exists, and this code already takes its bus addresses from the environment. I read it in one helper that both probes and `givenUp` use. `givenUp` has to follow as well, or its line would still say 1 s after a longer wait. Whole seconds suit that text, since it divides the milliseconds by 1000.

Take a session bus that answers after 2.5 s. Today the probe ends as `silent` after 1000 ms, the address is replaced and the line says "did not answer within 1 s". With the variable set to 5, the limit is 5000 ms, the probe should see the answer, and the function returns an empty string. If the bus never answers, the line says "within 5 s".

Values outside 1 to 30, an empty value and trailing text such as "5s" all fall back to `kBusAnswerLimit`, so a typo can neither remove the wait nor make it endless. The upper bound applies to each bus, so two dead buses can cost twice the chosen time. The one-second figure in the comment in `session_bus.h` then describes the default. A test should pin down the unchanged line without the variable, the longer figure with a silent bus and a valid value, and the fallback for "0" and "5s". The system bus result is kept in a static, so a test of that side needs the variable set before the first call.

@@ -15,10 +15,22 @@
 namespace rt::detail::platform {
 namespace {
 
+// How long a bus is given to answer: RT_BUS_ANSWER_SECONDS, in whole seconds
+// from 1 to 30, for a machine whose bus is slow rather than silent. Anything
+// else there, or nothing, leaves the usual limit.
+std::chrono::milliseconds answerLimit() {
+    const char* set = std::getenv("RT_BUS_ANSWER_SECONDS");
+    if (!set) return x11::kBusAnswerLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(set, &end, 10);
+    if (*end || seconds < 1 || seconds > 30) return x11::kBusAnswerLimit;
+    return std::chrono::seconds(seconds);
+}
+
 // The line that tells which bus was given up and what goes with it.
 std::string givenUp(const char* bus, const std::string& address, const char* without) {
     return std::string("the ") + bus + " bus (" + address + ") did not answer within " +
-           std::to_string(x11::kBusAnswerLimit.count() / 1000) + " s; " + without;
+           std::to_string(answerLimit().count() / 1000) + " s; " + without;
 }
 
 // A unix socket path as a D-Bus address: bytes other than these are escaped.
@@ -51,7 +63,7 @@
 std::string leaveSilentSessionBus() {
     const std::string address = sessionBusAddress();
     if (address.empty()) return {};
-    if (x11::probeBus(address, x11::kBusAnswerLimit) != x11::BusAnswer::silent) return {};
+    if (x11::probeBus(address, answerLimit()) != x11::BusAnswer::silent) return {};
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     return givenUp("session", address,
                    "going on without it: no accessibility, no StatusNotifierItem tray icon (an XEmbed tray still "
@@ -62,7 +74,7 @@
     static const bool silent = [] {
         const char* set = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
         const std::string address = set && *set ? set : "unix:path=/var/run/dbus/system_bus_socket";
-        if (probeBus(address, kBusAnswerLimit) != BusAnswer::silent) return false;
+        if (probeBus(address, answerLimit()) != BusAnswer::silent) return false;
         const std::string line = givenUp("system", address, "sleep and resume are not watched");
         std::fprintf(stderr, "pauzio: %s\n", line.c_str());
         return true;
